DayCountFromLocalTime lets a date that the calendar doesn't have roll on, but it has no matching rule for the time of day. Hour 24 or second -1 works by luck on most dates. Before 30 December 1899, and across that day, it gives a count that reads back as the wrong day or hour. Make hours, minutes and seconds outside the clock's range roll into the neighbouring days on both sides of the epoch. If rolling leaves the years 100 to 9999, return false and leave the count untouched. Ordinary times must keep their present counts.

DayCountFromLocalTime computes `days` from the date fields and then turns hour, minute and second into `fraction` by a plain sum divided by kSecondsOfDay. Nothing limits that fraction to less than one day. When `days` is 0 or more, the fraction is added, so an hour of 24 adds exactly 1 and lands on the next midnight, which is what a caller would hope for. That makes the function look as if it already rolls times on, just as it rolls dates.

Below zero the formula subtracts the fraction, because the variant form keeps the day in the whole part and the time of day as a magnitude. That is right for a fraction from 0 up to, but not including, 1. It is wrong for anything larger, because subtracting a full day moves backwards in time instead of forwards. The fault is therefore not in the subtraction itself, but in joining the day and the time before the time has been brought into a single day.

Take 28 December 1899 at hour 24. `days` is -2 and `fraction` is 1, so the present result is -3, which is midnight of 27 December. The moment meant is midnight of 29 December, whose count is -1. With the new lines the 86400 seconds carry one day, the day becomes -1 with 0 seconds left, and the result is -1.

Negative times fail at the epoch as well. For 30 December 1899 at hour -1, `days` is 0 and the fraction is about -0.0417, so that is the count today. LocalTimeFromDayCount takes the magnitude of the fraction, so it reads the count as 1:00 on 30 December. The carry instead turns 0 days and -3600 seconds into day -1 and 82800 seconds. The result is about -1.9583, which is 23:00 on 29 December.

I could refuse such times, as the function does for a day above 31. However, the function already accepts them, and for dates after the epoch the counts are sensible, so a refusal would take away something that works. Rolling on also fits the rule that the function follows for day 0 and for 31 February. The better choice is to make the existing behaviour hold on both sides of the epoch.

The carry has to happen on whole seconds, before the sign decides between adding and subtracting. Doing it in integers avoids asking whether a floating-point quotient is just under or just over a full day. Integer division goes toward zero, so a negative total needs one correction: the rest gets a full day added and the day count gives one back. The products are computed in int64_t, because an extreme int32_t hour times 3600 would not fit in 32 bits.

The carried day, not the original one, must choose the sign. For 29 December 1899 at hour 30, `days` is -1, but the moment is 6:00 on 30 December. Carrying gives day 0 and 21600 seconds, and the result must be 0.25. Testing the old `days` would subtract and give -0.25, which happens to read back the same, but is not the form that this function gives for that moment otherwise.

Rolling can also leave the supported range. 31 December 9999 at hour 24 gives 2958466 today with a return of true, although LocalTimeFromDayCount refuses a day at kEndOfDays. The date roll has the same hole at the other end: day 0 of January 100 lies one day before kFirstDay, and month 0 of year 100 lies further back still. I check the day after the carry and return false before `dayCount` is written, which closes both ends. A caller who passes such a value now gets false instead of a count that can't be read back.

LocalTimeFromDayCount has its own carry for a fraction that rounds up to 86400 seconds, and its own comparison with kFirstDay and kEndOfDays. I let it use the same two helpers, so both directions agree on where a day ends and where the range ends. Its results stay the same: the rounded seconds are between 0 and 86400, so the carry either does nothing or gives the next day with 0 seconds. The remark in BreakDownDay about the smallest `days` value should then name the shared check, which still guarantees 36465.

Ordinary times keep their exact counts. For a time from 0:00:00 to 23:59:59 the carry is 0, the seconds are the same whole number as before, and the division is by the same 86400.0. The script date code, which stores the count of the clock's current time and compares the reading back with it, therefore sees no difference. For an out-of-range time after the epoch, the last bit of the double may differ, because the whole day now joins the integer part first. That is far below the one-second rounding of the reverse direction.

Tests should pin down hour 24 on 28 December 1899 as -1, hour -1 on 30 December 1899 reading back as 23:00 the day before, and hour 30 on 29 December 1899 as 0.25. Minute 60 and second -1 deserve a case each on a modern date, read back through LocalTimeFromDayCount. At the ends, 31 December 9999 at hour 24 and day 0 of January 100 should return false and leave `dayCount` alone, while day 0 of January 100 at hour 24 should give -657434. The existing -1.25 case guards the encoding itself.

@@ -3,6 +3,8 @@
  * with the time of day as the fraction. DaysFromMarch counts days in a calendar whose year starts
  * in March, so the leap day falls at a year's end. kDayZero shifts that count to the variant's
  * epoch. BreakDownDay reverses the count through 400-year eras of 146097 days.
+ * A time of day outside of 0:00:00 to 23:59:59 moves whole days into the day count before the two
+ * are joined, so the fraction stays below 1 on both sides of the epoch.
  */
 #include "support/dates.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr double kSecondsOfDay = 86400.0;
+constexpr int64_t kWholeDay = 86400; // in seconds
+constexpr double kSecondsOfDay = static_cast<double>(kWholeDay);
 constexpr double kFirstDay = -657434.0;  // 1 January 100
 constexpr double kEndOfDays = 2958466.0; // 1 January 10000
 
@@ -32,7 +35,7 @@
 
 void BreakDownDay(int64_t dayNumber, LocalTime& time)
 {
-    // The range check in LocalTimeFromDayCount keeps `days` at or above 36465, so the integer
+    // IsSupportedDay, asked by LocalTimeFromDayCount, keeps `days` at or above 36465, so the integer
     // divisions here never meet a negative value.
     const int64_t days = dayNumber + kDayZero;
     const int64_t era = days / 146097;
@@ -54,6 +57,41 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+/// A day, counted from 30 December 1899, and the seconds since its midnight.
+struct DayAndSeconds
+{
+    int64_t day;
+    int64_t seconds;
+};
+
+/// The seconds from midnight to a time of day, below 0 or beyond a full day when the fields are.
+int64_t SecondsFromMidnight(const LocalTime& time)
+{
+    // In 64 bits, because the hour times 3600 can leave the range of int32_t.
+    return int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
+}
+
+/// The same moment with the seconds within 0 to 86399 and the whole days moved into the day.
+DayAndSeconds CarryWholeDays(const DayAndSeconds& moment)
+{
+    int64_t carried = moment.seconds / kWholeDay;
+    int64_t rest = moment.seconds % kWholeDay;
+    // Integer division goes toward zero, so a time before midnight leaves a negative rest: -3600
+    // gives 0 and -3600, which becomes -1 and 82800, 23:00 of the day before.
+    if (rest < 0) {
+        carried -= 1;
+        rest += kWholeDay;
+    }
+    return {moment.day + carried, rest};
+}
+
+/// Whether a day lies in the years 100 to 9999.
+bool IsSupportedDay(int64_t day)
+{
+    const auto count = static_cast<double>(day);
+    return count >= kFirstDay && count < kEndOfDays;
+}
+
 } // namespace
 
 bool DayCountFromLocalTime(const LocalTime& time, double& dayCount)
@@ -68,10 +106,18 @@
     // Day 0 also rolls back: DaysFromMarch adds day - 1 = -1, which lands on the last day of the
     // month before.
     const int64_t days = DaysFromMarch(isBefore ? year - 1 : year, isBefore ? 12 : time.month, time.day) - kDayZero;
-    const double fraction = (time.hour * 3600.0 + time.minute * 60.0 + time.second) / kSecondsOfDay;
-    // Below zero the fraction is subtracted, so 29 December 1899 at 6:00 (days -1, fraction 0.25)
-    // becomes -1.25.
-    dayCount = days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+    // A time of day that the clock doesn't have rolls on as well: hour 24 is midnight of the next
+    // day, and second -1 is 23:59:59 of the day before.
+    const DayAndSeconds moment = CarryWholeDays({days, SecondsFromMidnight(time)});
+    // Rolling can leave the years that LocalTimeFromDayCount reads, at either end.
+    if (!IsSupportedDay(moment.day)) {
+        return false;
+    }
+    const auto day = static_cast<double>(moment.day);
+    const double fraction = static_cast<double>(moment.seconds) / kSecondsOfDay;
+    // Below zero the fraction is subtracted, so 29 December 1899 at 6:00 (day -1, fraction 0.25)
+    // becomes -1.25. The sign is that of the day after the carry.
+    dayCount = moment.day < 0 ? day - fraction : day + fraction;
     return true;
 }
 
@@ -88,17 +134,14 @@
     double seconds = std::floor(std::fabs(dayCount - day) * kSecondsOfDay + 0.5);
     // Rounding can reach a full day: 0.9999999 gives 86400 seconds, which becomes midnight of the
     // next day.
-    if (seconds >= kSecondsOfDay) {
-        seconds = 0;
-        day += 1;
-    }
+    const DayAndSeconds moment = CarryWholeDays({static_cast<int64_t>(day), static_cast<int64_t>(seconds)});
     // The carry can push the day onto kEndOfDays, so the range is checked again.
-    if (day < kFirstDay || day >= kEndOfDays) {
+    if (!IsSupportedDay(moment.day)) {
         return false;
     }
     LocalTime result{};
-    BreakDownDay(static_cast<int64_t>(day), result);
-    const auto whole = static_cast<int32_t>(seconds);
+    BreakDownDay(moment.day, result);
+    const auto whole = static_cast<int32_t>(moment.seconds);
     result.hour = whole / 3600;
     result.minute = whole / 60 % 60;
     result.second = whole % 60;
